The analysis window is meant to describe the ratings that were listed when it was opened, but these tests do not check what happens when the list changes under an open window. Cover a page being added, the list being replaced and the list being emptied, both while the window is still counting and after it has counted. The open window should keep its figures and term comments. Opening the analysis again should reflect the changed list, or say there is nothing to analyse. Also make the term table test fail cleanly if the term it looks for is missing.

The analysis window is opened over a list that keeps living behind it. A user can open the analysis and then let another page arrive, collect another item or clear the list, while the window stays on the screen. What the window says at that point should still be about the ratings it was opened with. The test slots around `someRatingsUngraded` and `collectedItem` name no case for this, so the property rests on the implementation alone.

The program is built for that property. `AnalysisWindow` takes its `QList<Rating>` by value, both in the constructor and in `open`, and `Collection::row` returns a reference into the collection's own storage. A later change that keeps references or row numbers instead of the list would still compile and would probably pass tests that leave the list alone. That makes it worth pinning down.

There are two moments at which such a mistake would show. One is during the count, which happens off the window's thread: a list that changes then could alter the figures or be read while it is being modified. The other is after the count, when the user clicks a term and the window looks up the comments behind it. The second moment is easy to overlook, because the charts are already correct by then.

So I cross the kind of list change with the moment at which it happens. The three changes are a page added, the list replaced and the list emptied, and each runs with `whileCounting` true and false, which gives six rows. After the optional wait, the test compares `isCounted()` with `!whileCounting`. A row that claims to change the list during the count therefore fails if the count has already been delivered, instead of quietly testing the other moment.

I make the changes directly on the collection behind `resultList` instead of clicking the window's buttons. The buttons may ask questions or start a run, and neither belongs to this subject. For the replaced list I clear the collection and list new ratings. `Collection::swapWith` would be closer to how a stored item probably takes the list over, but the clear-and-list route uses only plain operations whose effect on the list is simple to predict.

The new ratings come from `april()`: one 差评 and one 好评, both dated April 2026. The month matters, because the dated ratings from `graded()` lie between January and March. If anything leaks into the open window, a fourth category appears in the month chart. The April 差评 also says 起球, so a leak into the term comments would change their number as well.

Take the added page as an example. The collection goes from seven rows to nine. The open window must still say 共7条评价, show the three months 2026-01 to 2026-03 and give the 差评 bars as 0, 0 and 2. Clicking 起球 must list three comments and not four. A window that read the live list would show four months, and its last bar would be 1.

For the comments I check the count, the end of the first one and the content of the last one against the ratings that were listed. The middle rating contains an HTML entity that is cleaned for display, so comparing it with the raw comment would be wrong. The heading is read before the change and compared afterwards. That avoids tying this test to which heading the menu action selects.

The opposite property needs a test too. A window that kept old figures because they were cached somewhere would pass the first test and still be wrong when the user opens the analysis again. The second test therefore changes the list, deletes the window and opens the analysis anew from the menu. With the added page I expect 共9条评价, four months and 差评 bars of 0, 0, 2 and 1. With the replaced list I expect 共2条评价, the single month 2026-04 and one bar of 1.

An emptied list is the edge case there, since no window should open at all. That row has an empty status, and the test then expects no window and exactly one message box, whose text starts with 没有可分析数据. I delete the first window before triggering the action, because `openFromMenu` probably returns the first analysis window it finds, and that would be the old one.

I do not assert any terms for the April ratings in the second test. How terms are picked out of two short comments depends on the counting rules, and the months and totals already show which ratings were counted. An expectation about terms there would make the test sensitive to something it is not about.

The first test has to click a term by name, which leads to the lookup in the existing term table test. That code searches `rows`, which includes the header row, subtracts the beginning and then takes off one more. If 客服 is missing, `find_if` returns the end. With a header and five terms, `rows` has six entries, so `slow` becomes 5 while the table's rows run from 0 to 4. `QVERIFY(slow > 0)` passes, and `clickTerm` gets a row that does not exist, which would probably crash instead of failing. The name is also misleading, since the term is about customer service and not about slowness.

I move that lookup into `termRow`, which walks the table's own rows and returns -1 when the term is absent. The same five-term table without 客服 then gives -1, and the existing `> 0` check fails with a normal message. When the term is present, the result is the same row as before, because there is no header to take off. The check itself stays as strict as it is: 客服 must be found and must not be the first row.

Nothing in the program has to change for this. `ListChange` lives inside the test class, because both new tests and the `changeList` helper use it, and an enum keeps the data rows readable. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind of change that is added later without handling. The remaining risk is in timing, and waiting with `QTRY_VERIFY` for `isCounted()` covers it.

@@ -88,6 +88,14 @@
     };
 }
 
+// Ratings from the month after graded()'s last: a complaint that says 起球 too, and a 好评.
+QList<Rating> april() {
+    return {
+        rated(Grade::Bad, QDate(2026, 4, 8), kWhite, QStringLiteral("起球更多")),
+        rated(Grade::Good, QDate(2026, 4, 9), kWhite, QStringLiteral("颜色好看")),
+    };
+}
+
 } // namespace
 
 // The analysis window over the list's ratings and over a stored item's.
@@ -106,6 +114,10 @@
     void termTableAndItsComments();
     void ungradedRatings();
     void someRatingsUngraded();
+    void keepsTheRatingsItOpenedWith_data();
+    void keepsTheRatingsItOpenedWith();
+    void analysedAnewAfterAChange_data();
+    void analysedAnewAfterAChange();
     void collectedItem();
     void storedItem();
     void savePicture_data();
@@ -130,6 +142,10 @@
     static QList<QStringList> tableRows(AnalysisWindow* window);
     static QStringList comments(AnalysisWindow* window);
     static void clickTerm(AnalysisWindow* window, int row);
+    static int termRow(AnalysisWindow* window, const QString& term);
+    // What happens to the list behind an analysis window.
+    enum class ListChange { PageAdded, Replaced, Emptied };
+    void changeList(ListChange change);
     static QString label(AnalysisWindow* window, const char* name);
     static QStringList drawnTexts(QChartView* view);
     static QString variantToolTip(AnalysisWindow* window, qsizetype variant, bool onLabel);
@@ -267,6 +283,31 @@
     // own selection handling runs.
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The table row of a term, the header not counted; -1 when the table does not have it.
+int TestWindowAnalysis::termRow(AnalysisWindow* window, const QString& term) {
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("termTable"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == term)
+            return row;
+    return -1;
+}
+
+void TestWindowAnalysis::changeList(ListChange change) {
+    Collection& collection = ui->resultList->collection();
+    switch (change) {
+    case ListChange::PageAdded:
+        collection.addPage(2, april(), true);
+        break;
+    case ListChange::Replaced:
+        collection.clear();
+        ui->listRatings(april());
+        break;
+    case ListChange::Emptied:
+        collection.clear();
+        break;
+    }
 }
 
 QString TestWindowAnalysis::label(AnalysisWindow* window, const char* name) {
@@ -515,13 +556,10 @@
     for (int row = 0; row < list->count(); ++row)
         QCOMPARE(markedParts(list->item(row)->data(Qt::UserRole).toString()), QStringList{"起球"});
     // Another term lists its own.
-    const int slow = int(std::find_if(rows.cbegin(), rows.cend(),
-                                      [](const QStringList& r) { return r.first() == u"客服"; }) -
-                         rows.cbegin()) -
-                     1;
-    // The table rows above include the header, so one is taken off to get the table row to click.
-    QVERIFY(slow > 0);
-    clickTerm(window, slow);
+    const int service = termRow(window, QStringLiteral("客服"));
+    // Found, and not the row clicked before.
+    QVERIFY(service > 0);
+    clickTerm(window, service);
     QCOMPARE(comments(window), QStringList({"差评:起球严重,客服不理人"}));
 }
 
@@ -572,6 +610,82 @@
              QList<QPointF>({{0, 0}, {2, 75}}));
     // With some ratings graded, the note about missing grades stays hidden.
     QCOMPARE(label(window, "termNote"), "(hidden)");
+}
+
+void TestWindowAnalysis::keepsTheRatingsItOpenedWith_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<bool>("whileCounting"); // else once the figures are shown
+    QTest::newRow("page added while counting") << ListChange::PageAdded << true;
+    QTest::newRow("page added once counted") << ListChange::PageAdded << false;
+    QTest::newRow("replaced while counting") << ListChange::Replaced << true;
+    QTest::newRow("replaced once counted") << ListChange::Replaced << false;
+    QTest::newRow("emptied while counting") << ListChange::Emptied << true;
+    QTest::newRow("emptied once counted") << ListChange::Emptied << false;
+}
+
+void TestWindowAnalysis::keepsTheRatingsItOpenedWith() {
+    QFETCH(ListChange, change);
+    QFETCH(bool, whileCounting);
+    const QList<Rating> ratings = graded();
+    ui->listRatings(ratings);
+    AnalysisWindow* window = openFromMenu();
+    QVERIFY(window);
+    if (!whileCounting)
+        QTRY_VERIFY(window->isCounted());
+    QCOMPARE(window->isCounted(), !whileCounting);
+    const QString heading = label(window, "analysisHeading");
+    changeList(change);
+    QVERIFY(ui->resultList->collection().rowCount() != ratings.size());
+    QTRY_VERIFY(window->isCounted());
+    QCOMPARE(label(window, "analysisHeading"), heading);
+    QCOMPARE(label(window, "analysisStatus"), "共7条评价");
+    QCOMPARE(categories(window, "monthChart"), QStringList({"2026-01", "2026-02", "2026-03"}));
+    QCOMPARE(values(window, "monthChart", "bad"), QList<double>({0, 0, 2}));
+    // The comments are looked up at the click, after the list has changed.
+    const int row = termRow(window, QStringLiteral("起球"));
+    QVERIFY(row >= 0);
+    clickTerm(window, row);
+    const QStringList shown = comments(window);
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown.first().endsWith(ratings[0].comment), qPrintable(shown.first()));
+    QVERIFY2(shown.last().contains(ratings[2].comment), qPrintable(shown.last()));
+}
+
+void TestWindowAnalysis::analysedAnewAfterAChange_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QString>("status"); // empty: no window opens
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QList<double>>("bad");
+    QTest::newRow("page added") << ListChange::PageAdded << "共9条评价"
+                                << QStringList({"2026-01", "2026-02", "2026-03", "2026-04"})
+                                << QList<double>({0, 0, 2, 1});
+    QTest::newRow("replaced") << ListChange::Replaced << "共2条评价" << QStringList{"2026-04"}
+                              << QList<double>{1};
+    QTest::newRow("emptied") << ListChange::Emptied << "" << QStringList() << QList<double>();
+}
+
+void TestWindowAnalysis::analysedAnewAfterAChange() {
+    QFETCH(ListChange, change);
+    QFETCH(QString, status);
+    QFETCH(QStringList, months);
+    QFETCH(QList<double>, bad);
+    AnalysisWindow* window = analyse(graded());
+    QVERIFY(window);
+    changeList(change);
+    // Deleted first, so that the window found next is the new one.
+    delete window;
+    window = openFromMenu();
+    if (status.isEmpty()) {
+        QVERIFY(!window);
+        QCOMPARE(boxes->texts().size(), 1);
+        QVERIFY(boxes->texts().constFirst().startsWith(u"没有可分析数据"));
+        return;
+    }
+    QVERIFY(window);
+    QTRY_VERIFY(window->isCounted());
+    QCOMPARE(label(window, "analysisStatus"), status);
+    QCOMPARE(categories(window, "monthChart"), months);
+    QCOMPARE(values(window, "monthChart", "bad"), bad);
 }
 
 void TestWindowAnalysis::collectedItem() {
